The status and character-state tables rest on rules that only comments state. An operand range must run from minus to plus the largest value. A state must have exactly one text for each value in its range. A status row that is left out compiles silently and ends up with no name. A slip in any of these goes unnoticed until a dialog or a description shows the wrong thing. I want the build to stop, with a message that says what is wrong, when the status tables or the character-state table break these rules. The data that the rest of the program reads must stay the same.

The two status tables, CharaStatusTable and SystemValueTable, are plain const arrays of STATUSITEM. Each row gives nValueMin and nValueMax, and then nOperandMin and nOperandMax. The comment above CharaStatusTable states the rule that ties the two pairs together: the operand range runs from minus to plus the largest value. CharaStateTable has a rule of its own, also in a comment: the number of texts must be nLast - nFirst + 1. Nothing enforces either rule, so both depend on whoever edits a row remembering the comment.

There is a second way for the status tables to go wrong. Their sizes are fixed by CHARA_STATUS_COUNT and SYSTEM_VALUE_COUNT, and C++ accepts an initializer list that is shorter than the array. If I delete a row by accident, the rows after it move up and the last row is zero-initialized, so its lpName is null. FindStatusItem still returns the address of that row, because for OWNER_SELF it accepts row 14 and for OWNER_SYSTEM it accepts row 4. A caller that then prints the name probably dereferences a null pointer.

All of these values are literals in the source, so the earliest place to catch a mistake is the compiler. A run-time check in a start-up function would cost work on every start and would still let a broken table be built. Computing nOperandMin and nOperandMax from nValueMax would also remove one class of mistake. However, it would hide the numbers that make the rows readable, and it would do nothing about a missing row. I prefer to keep the status rows as they are and check them with static_assert.

For static_assert to read the status tables, they must be usable in constant expressions, and a const array of structs is not. I therefore define both as constexpr. The header declares them extern const, and it is included before the definitions, so they keep external linkage and the same type for the other files. The elements are a string pointer and integers, so each table remains constant-initialized data.

I use two predicates, StatusRowsFilled and StatusRangesHold, so that the message says which rule is broken. They have to be separate checks in any case, because an omitted row holds only zeros. Its largest value is 0 and both of its operand limits are 0, so it satisfies the range rule perfectly. Only the missing name gives it away. The range predicate also rejects a row whose nValueMin is above its nValueMax.

Take Z座標, which the comment gives as values 0 to 8 with operands -8 to 8. If someone raises the largest value to 9 and forgets the operands, the table compiles today, and the operand range stops one short of the new maximum. With the check, nOperandMin is -8 where -9 is required, StatusRangesHold returns false, and the build stops with the message for CharaStatusTable. The correct row gives -8 and 8 against a maximum of 8 and passes. キャラ変数 passes too, with -999999 and 999999 on both sides.

The state table needs a different approach. STATEITEM holds a std::vector, so CharaStateTable cannot simply become constexpr like the others. Instead, each row goes through a small function template, MakeStateItem, which takes nFirst and nLast as template arguments and deduces the number of texts from the braced list. All three numbers are then known at compile time, and a static_assert inside the template can compare them. The vector is built from the same pointers in the same order, and the string literals outlive the temporary array that carries them.

巨大化 is the row where this matters most, because it starts at 1. Its range 1 to 10 needs ten texts, and it has ten, from "しない" to "×100". If one of them is dropped today, the row compiles with nine texts, the texts after the gap stand for the wrong values, and value 10 has none. With the template, the text count is 9 where 10 is required, and the build fails. 消滅 is the smallest case: its range 0 to 0 needs one text, and it has "ON".

ScrollStateTable stays outside these checks, because its texts arrive at run time through InitScrollTable. The compile-time comparison also works on one state row at a time, so it does not notice a state row that is missing altogether. That is why the comments I write speak of a row's range and texts and promise no more.

No new run-time test is needed for the checks, since a successful build already proves that the current rows pass. The existing comparisons of FindStatusItem with &CharaStatusTable[14] and &SystemValueTable[4] must continue to hold, and they cover the linkage. A useful addition would be a test that pins nFirst, nLast, nThird and the text count of 巨大化 as 1, 10, 1 and 10. That would catch arguments that get mixed up on their way through MakeStateItem. The loops inside constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

@@ -2,9 +2,11 @@
  * Supplies the texts, ranges and value lists with which flows, commands and conditions describe
  * statuses and states. Most of it is constant data addressed by row; the scroll states are the
  * exception and stay blank until InitScrollTable fills them. FindStatusItem picks the table by
- * owner and checks the row.
+ * owner and checks the row. The build stops when a status row or the texts of a character state
+ * break the rules stated at their tables.
  */
 #include "model/flow/vocabulary.h"
+#include <cstddef>
 
 const char* const SelfTargetNames[3] = {"自分", "ターゲット", ""};
 const char* const SelfTargetSystemNames[4] = {"自分", "ターゲット", "システム", ""};
@@ -19,10 +21,32 @@
 const char* const CharaStateTestNames[5] = {"左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)",
                                             "画面内にいる", ""};
 
+// Whether every row has a name. A table with too few rows still compiles, and the rows left out are
+// all zero; their ranges look right, so only the missing name tells.
+template <std::size_t N>
+static constexpr bool StatusRowsFilled(const STATUSITEM (&aTable)[N])
+{
+    for (const STATUSITEM& item : aTable) {
+        if (item.lpName == nullptr || item.lpName[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every row has an ordered value range and the operand range that belongs to it.
+template <std::size_t N>
+static constexpr bool StatusRangesHold(const STATUSITEM (&aTable)[N])
+{
+    for (const STATUSITEM& item : aTable) {
+        if (item.nValueMin > item.nValueMax) return false;
+        if (item.nOperandMin != -item.nValueMax || item.nOperandMax != item.nValueMax) return false;
+    }
+    return true;
+}
+
 // The operand range runs from minus to plus the largest value, so one change can cross the whole
 // range: Z座標 holds 0 to 8 and takes operands -8 to 8. Only HP and SP set bPercentOfMax, being the
 // statuses with a maximum row of their own.
-const STATUSITEM CharaStatusTable[CHARA_STATUS_COUNT] = {
+constexpr STATUSITEM CharaStatusTable[CHARA_STATUS_COUNT] = {
     {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
     {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
     {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
@@ -39,25 +63,40 @@
     {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
     {"獲得スコア", -999999, 999999, -999999, 999999, 0, 0, 1},
 };
+static_assert(StatusRowsFilled(CharaStatusTable), "CharaStatusTable has a row without a name");
+static_assert(StatusRangesHold(CharaStatusTable), "CharaStatusTable has a wrong value or operand range");
 
-const STATUSITEM SystemValueTable[SYSTEM_VALUE_COUNT] = {
+constexpr STATUSITEM SystemValueTable[SYSTEM_VALUE_COUNT] = {
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 };
+static_assert(StatusRowsFilled(SystemValueTable), "SystemValueTable has a row without a name");
+static_assert(StatusRangesHold(SystemValueTable), "SystemValueTable has a wrong value or operand range");
+
+// Builds one state row. The range is passed as template arguments so that the compiler can compare
+// it with the number of texts.
+template <int32_t nFirst, int32_t nLast, std::size_t N>
+static STATEITEM MakeStateItem(const char* lpName, int32_t nThird, const char* const (&aValueNames)[N])
+{
+    static_assert(nFirst <= nLast, "the range of a state is reversed");
+    static_assert(N == static_cast<std::size_t>(nLast - nFirst + 1), "a state needs one text per value");
+    return {lpName, nFirst, nLast, nThird, std::vector<const char*>(aValueNames, aValueNames + N)};
+}
 
 // A value is nFirst plus the text's row, so the number of texts must be nLast - nFirst + 1. 巨大化
 // starts at 1: "×9" is row 2 and stands for value 3.
 const STATEITEM CharaStateTable[CHARA_STATE_COUNT] = {
-    {"消滅", 0, 0, 0, {"ON"}},
-    {"透明", 0, 1, 0, {"OFF", "ON"}},
-    {"向き固定", 0, 1, 0, {"OFF", "ON"}},
-    {"飛行", 0, 3, 0, {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)"}},
-    {"無敵", 0, 2, 0, {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}},
-    {"巨大化", 1, 10, 1, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}},
-    {"オートスクロールとシンクロ", 0, 1, 0, {"OFF", "ON"}},
+    MakeStateItem<0, 0>("消滅", 0, {"ON"}),
+    MakeStateItem<0, 1>("透明", 0, {"OFF", "ON"}),
+    MakeStateItem<0, 1>("向き固定", 0, {"OFF", "ON"}),
+    MakeStateItem<0, 3>("飛行", 0, {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
+                                    "ON (ブロックに当たると即死)"}),
+    MakeStateItem<0, 2>("無敵", 0, {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}),
+    MakeStateItem<1, 10>("巨大化", 1, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}),
+    MakeStateItem<0, 1>("オートスクロールとシンクロ", 0, {"OFF", "ON"}),
 };
 
 STATEITEM ScrollStateTable[SCROLL_STATE_COUNT] = {
